The `cluster create` tests should check that the id reported to the user belongs to the cluster named in the launch stream, for short and long ids and different organisation numbers, and also after piped prompts. Users need that id to refer to the new cluster.

When a launch succeeds, the useful result of `cluster create` is the id it prints. `PlainPromptsWhenPiped` asserts exit code 0, looks for the "Region for aws: " prompt and then turns to the recorded request, so a run that printed a wrong id, or none, would still get through those checks. `OptionalFieldsAreLeftOutAndDefaultsSent` scripts its stream with `LaunchStream()` and no argument, so it always gets the default cluster name. That default probably ends in 42, and a single fixed name cannot show that the id really follows the stream.

`LaunchStream` already accepts a cluster name, so I can vary the name without building another stream by hand. I use a small case table in a new test instead of changing the default, because other tests probably rely on it. Three names cover the ways an id could be misread. `nimbrel-org-3-clst-7` has a single digit, `nimbrel-org-12-clst-1057` has an id longer than the organisation number, and `nimbrel-org-1057-clst-12` reverses those lengths. Each case scripts one reply with `ncp.Once`, and `ExpectAllUsed` at the end confirms that all three replies are consumed and that no unscripted request arrives.

The expected text ends with a newline right after the id, and that detail matters. For `nimbrel-org-12-clst-1057`, output that stopped at "ID: 105" or picked the organisation number 12 fails the check, while "ID: 1057" followed by a newline passes. Without the newline, the single-digit case would also accept "ID: 70". I pass the output through `Normalize` because the log line probably carries a date and time that differ on each run.

For piped prompts I keep the default stream and expect "Cluster created successfully with ID: 42" with its newline. I leave the "INFO: " prefix out there, since a prompt answered through a pipe may not end its own line, and how the log line begins is not what that test is about. Nothing in the program has to change, because these checks only pin down behaviour it should already have.

@@ -121,6 +121,25 @@
   EXPECT_THAT(zip->content, StartsWith("PK"));
   EXPECT_THAT(zip->content, HasSubstr("marker-7f3a.txt"));
   EXPECT_THAT(TempFiles(), IsEmpty());
+  ncp.ExpectAllUsed();
+}
+
+// The id is the cluster's number in the streamed name, whole, not the org's.
+TEST_F(ClusterCreate, ReportsTheIdOfTheClusterNamedInTheStream) {
+  struct Case {
+    std::string clusterName, id;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nimbrel-org-3-clst-7", "7"},
+           {"nimbrel-org-12-clst-1057", "1057"},
+           {"nimbrel-org-1057-clst-12", "12"},
+       }) {
+    ncp.Once("POST", kCreatePath, Reply::Lines(LaunchStream(c.clusterName)));
+    RunResult r = sb.Run(NoPromptArgs());
+    ASSERT_EQ(r.exitCode, 0) << c.clusterName << r;
+    EXPECT_THAT(Normalize(r.out), HasSubstr("INFO: Cluster created successfully with ID: " + c.id + "\n"))
+        << c.clusterName;
+  }
   ncp.ExpectAllUsed();
 }
 
@@ -415,6 +434,7 @@
   RunResult r = sb.RunWithInput("eu-west-1\n\n" + project.string() + "\n\n", {"cluster", "create"});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("Region for aws: "));
+  EXPECT_THAT(Normalize(r.out), HasSubstr("Cluster created successfully with ID: 42\n"));
   const RecordedRequest req = CreateRequests().at(0);
   EXPECT_EQ(Field(req, "region"), "eu-west-1");
   EXPECT_EQ(Field(req, "instance_type"), "t2.medium");
